The scripted-session tests in the input recording suite repeat themselves. The test backend spells out how a step is played once for pumped steps and again for waiting ones. Mouse and key steps in the session table carry the same flag and lambda on line after line, which hides the frame, time and event. Both tests that record the full session repeat the start, run and stop sequence. Please state each of these once, so a new step is easy to add and the two playing paths cannot drift apart. The session's steps, their order and the existing checks must stay as they are.

The scripted backend plays a step in two places. In `PumpEvents` it takes `m_Steps[m_Next++]`, moves the clock to `s.atMs * 1000` and calls `s.action()`. In `WaitForEvents` it does `++m_Next`, then makes the same clock call, then runs the same action. The decision about when a step is due differs between the two overrides, but the playing itself is the same operation written twice.

That duplication matters because the order inside it carries meaning. The position has to move on before the action runs, otherwise an action that leads back into the pump could play the same step again. The clock has to move before the action as well, so that the input happens at the step's time. The comments that explain both rules stand only in `PumpEvents`, so somebody who changes the waiting path has no warning beside the code.

I want one private member, `PlayNext`, that takes the step at the head, advances `m_Next`, moves the clock and runs the action. The explanations move there with it. `PumpEvents` keeps its loop condition and `WaitForEvents` keeps its timer test, and each calls `PlayNext` once its own condition is satisfied. `WaitForEvents` still needs its local `s`, because the timer comparison reads `s.atMs`.

I considered merging the two overrides further, for instance with a shared test of whether the head step is of the wanted kind. I decide against it. The pump loops over all due steps and looks at the frame, while the wait plays at most one step and has to give way to an earlier timer. A shared condition would need a parameter for each difference and would be harder to read than the two separate tests.

The session table has the second kind of repetition. A line such as the first mouse move gives a frame of 2, a time of 1040, then `false`, then a lambda whose body calls `InjectMouse`. The `false` and the lambda syntax say nothing about that particular step, yet they recur through the table. The key steps are worse in one respect: a waiting key has one `true` for the waiting flag and another for the key being down, and a reader has to recall which is which.

Three small functions remove this. `MouseStep` takes the frame, the time, the message and the position. `KeyStep` takes the frame, the time, the key code and whether it goes down. `WaitingKeyStep` has the same parameters but builds a step that ends a blocking wait. I prefer the separate name to an optional flag on `KeyStep`, because a call ending in `true, true` would bring back the confusion I am trying to remove.

The remaining steps stay as plain `Step` values with their lambdas. The typed character, the joystick changes, the deactivation, the unplugging and the close are too few of each kind to deserve a function. The wheel step also stays, because it passes `kAutoMouseKeys` and a delta of `-WHEEL_DELTA`, which `MouseStep` does not accept. Extending `MouseStep` for a single caller would put two more parameters into a signature whose value is that it is short.

Following the first step through shows that nothing moves. Today `{2, 1040, false, ...}` becomes due once two frames have been presented, the clock goes to 1040000 microseconds and `InjectMouse(WM_MOUSEMOVE, 50, 60)` runs. With `MouseStep(2, 1040, WM_MOUSEMOVE, 50, 60)` the `Step` holds the same frame, the same time and `false` for waiting. `PlayNext` then moves the clock to 1040000 and the captured values give the same call, with the key flags still taking the default of `InjectMouse`.

The waiting key 'B' is the other case worth checking. At present the step at 1650 has `waiting` set to true, so it plays from `WaitForEvents`. If a timer falls due strictly between the current time and 1650, the wait returns true and leaves the step at the head. Otherwise the clock goes to 1650000 microseconds and 'B' goes down. `WaitingKeyStep(25, 1650, 'B', true)` sets the same flag, and the timer test is untouched, so the step plays from the same override at the same time.

The lambdas in the new functions have to capture, which the present ones do not. I capture by value with `[=]`, because the step outlives the call that builds it: the vector is returned and played later. A capture by reference would leave the action reading parameters that no longer exist. The captured values are integers, a `UINT` or a `bool`, so copying them costs nothing of importance and keeps `Step` copyable as it goes into the initializer list.

The third repetition is in the tests. Two of them run the full session with a lambda that asserts `StartInputRecording`, and then call `StopInputRecording`. The stop matters, because the first test reads the file and replays it, and the second replays it while writing another recording. A fixture function `RecordProgram` can hold the run and the stop, so a later test that records a session cannot forget the second half.

`RecordProgram` takes the steps as an argument instead of calling `SessionOfEveryKindOfInput` itself. That function is defined in the namespace after the fixture class, so a member body inside the class could not name it without a forward declaration. Passing the steps also mirrors `RunProgram` and lets a future test record a shorter script. It returns the rows that the program saw, which the first test compares and the second ignores.

The comment about `ASSERT_TRUE` belongs with the lambda, so it moves into `RecordProgram`. The behaviour it describes stays: a failed assertion leaves only the lambda, the session still runs without a recording, and the test is marked as failed. The one visible difference is that such a failure is now reported at the line inside `RecordProgram` and not in the test body. GoogleTest still names the running test, so I think that is acceptable. The replay calls stay as they are, because one starts only a replay and the other starts a replay and a recording together.

No new test is needed, because the existing ones pin down what could go wrong here. The first test looks for the line `26 1925000 key 81 down`, which depends on the frame and time of the final 'Q' step and on the conversion to microseconds. It also checks that a double click, a wheel message, a close and several other messages were seen, so a step that lost its message or position would probably show there. The second test compares two recordings of the same session. I would check the table by eye as well, comparing each converted step's frame, time and values with the present ones, since a wrong coordinate could be recorded and replayed consistently.

@@ -46,13 +46,7 @@
         // play at the next one.
         while (m_Next < m_Steps.size() && !m_Steps[m_Next].waiting &&
                m_Steps[m_Next].frame <= platform::GetPresentedFrames()) {
-            // m_Next moves on before the action runs, so an action that led back into the pump
-            // would not play the same step twice.
-            const Step& s = m_Steps[m_Next++];
-            // Steps hold milliseconds and the clock takes microseconds: 1040 becomes 1040000. The
-            // clock moves before the action so that the input happens at the step's time.
-            platform::AdvanceClockTo(s.atMs * 1000);
-            s.action();
+            PlayNext();
         }
     }
 
@@ -69,13 +63,22 @@
         // not in the future does not hold the step back.
         if (timer && *timer < s.atMs && *timer > platform::internal::NowMs())
             return true; // the timer ends this wait
-        ++m_Next;
+        PlayNext();
+        return true;
+    }
+
+private:
+    // Plays the step at the head, which the caller has found to be due.
+    void PlayNext() {
+        // m_Next moves on before the action runs, so an action that led back into the pump would
+        // not play the same step twice.
+        const Step& s = m_Steps[m_Next++];
+        // Steps hold milliseconds and the clock takes microseconds: 1040 becomes 1040000. The
+        // clock moves before the action so that the input happens at the step's time.
         platform::AdvanceClockTo(s.atMs * 1000);
         s.action();
-        return true;
-    }
-
-private:
+    }
+
     std::vector<Step> m_Steps;
     std::size_t m_Next = 0;
 };
@@ -197,6 +200,17 @@
         return seen;
     }
 
+    // Runs the program with the steps while recording to file. The recording is closed when this
+    // returns, so the file can be read or replayed at once.
+    std::vector<Seen> RecordProgram(std::vector<Step> steps, const std::string& file) {
+        // A failed ASSERT_TRUE leaves only the lambda, so RunProgram would still run the whole
+        // session, just without a recording.
+        std::vector<Seen> seen =
+            RunProgram(std::move(steps), [&] { ASSERT_TRUE(platform::StartInputRecording(file)); });
+        platform::StopInputRecording();
+        return seen;
+    }
+
     static bool Saw(const std::vector<Seen>& seen, UINT message) {
         return std::any_of(seen.begin(), seen.end(), [&](const Seen& s) { return s.message == message; });
     }
@@ -223,40 +237,55 @@
     return j;
 }
 
+// The steps that most of a session is made of. A mouse step leaves the button and modifier flags
+// to InjectMouse; a wheel turn also needs a delta and is written out as a Step.
+Step MouseStep(std::uint64_t frame, std::uint64_t atMs, UINT message, int x, int y) {
+    return {frame, atMs, false, [=] { platform::InjectMouse(message, x, y); }};
+}
+
+Step KeyStep(std::uint64_t frame, std::uint64_t atMs, int vk, bool down) {
+    return {frame, atMs, false, [=] { platform::InjectKey(vk, down); }};
+}
+
+// A key that ends a blocking GetMessage instead of coming in through the pump.
+Step WaitingKeyStep(std::uint64_t frame, std::uint64_t atMs, int vk, bool down) {
+    return {frame, atMs, true, [=] { platform::InjectKey(vk, down); }};
+}
+
 std::vector<Step> SessionOfEveryKindOfInput() {
     using namespace platform;
     // Frames and times never decrease, as the backend needs. The first two left presses are 16 ms
     // and one pixel apart, which makes the second a double click. The two waiting steps must
     // follow F2, whose modal loop they feed, and 'Q' comes after Escape has ended that loop.
     return {
-        {2, 1040, false, [] { InjectMouse(WM_MOUSEMOVE, 50, 60); }},
-        {3, 1055, false, [] { InjectMouse(WM_LBUTTONDOWN, 50, 60); }},
-        {3, 1057, false, [] { InjectMouse(WM_LBUTTONUP, 50, 60); }},
-        {4, 1071, false, [] { InjectMouse(WM_LBUTTONDOWN, 51, 60); }}, // a double click
-        {4, 1072, false, [] { InjectMouse(WM_LBUTTONUP, 51, 60); }},
-        {6, 1110, false, [] { InjectMouse(WM_MOUSEMOVE, 220, 230); }}, // over the child
-        {6, 1111, false, [] { InjectMouse(WM_RBUTTONDOWN, 220, 230); }}, // the program moves the cursor
-        {7, 1125, false, [] { InjectMouse(WM_RBUTTONUP, 300, 200); }},
-        {8, 1140, false, [] { InjectKey(VK_SHIFT, true); }},
-        {8, 1141, false, [] { InjectKey('A', true); }},
-        {9, 1160, false, [] { InjectKey('A', true); }}, // auto-repeat
-        {9, 1161, false, [] { InjectKey('A', false); }},
-        {9, 1162, false, [] { InjectKey(VK_SHIFT, false); }},
+        MouseStep(2, 1040, WM_MOUSEMOVE, 50, 60),
+        MouseStep(3, 1055, WM_LBUTTONDOWN, 50, 60),
+        MouseStep(3, 1057, WM_LBUTTONUP, 50, 60),
+        MouseStep(4, 1071, WM_LBUTTONDOWN, 51, 60), // a double click
+        MouseStep(4, 1072, WM_LBUTTONUP, 51, 60),
+        MouseStep(6, 1110, WM_MOUSEMOVE, 220, 230), // over the child
+        MouseStep(6, 1111, WM_RBUTTONDOWN, 220, 230), // the program moves the cursor
+        MouseStep(7, 1125, WM_RBUTTONUP, 300, 200),
+        KeyStep(8, 1140, VK_SHIFT, true),
+        KeyStep(8, 1141, 'A', true),
+        KeyStep(9, 1160, 'A', true), // auto-repeat
+        KeyStep(9, 1161, 'A', false),
+        KeyStep(9, 1162, VK_SHIFT, false),
         {10, 1175, false, [] { InjectChar(0xE9); }},
         {11, 1190, false, [] { SetJoystickState(Joystick(65535, 0x1, JOY_POVCENTERED), true); }},
         {14, 1240, false, [] { SetJoystickState(Joystick(32767, 0, 9000), true); }},
         {15, 1255, false, [] { InjectMouse(WM_MOUSEWHEEL, 300, 200, kAutoMouseKeys, -WHEEL_DELTA); }},
         {16, 1270, false, [] { InjectActivateApp(false); }},
-        {20, 1330, false, [] { InjectMouse(WM_LBUTTONDOWN, 60, 70); }}, // brings the program back
-        {20, 1331, false, [] { InjectMouse(WM_LBUTTONUP, 60, 70); }},
+        MouseStep(20, 1330, WM_LBUTTONDOWN, 60, 70), // brings the program back
+        MouseStep(20, 1331, WM_LBUTTONUP, 60, 70),
         {22, 1360, false, [] { UnplugJoystick(); }},
         {23, 1380, false, [] { InjectClose(); }},
         // A modal loop that waits in GetMessage: timers end its waits until the keys come.
-        {25, 1410, false, [] { InjectKey(VK_F2, true); }},
-        {25, 1411, false, [] { InjectKey(VK_F2, false); }},
-        {25, 1650, true, [] { InjectKey('B', true); }},
-        {25, 1905, true, [] { InjectKey(VK_ESCAPE, true); }},
-        {26, 1925, false, [] { InjectKey('Q', true); }},
+        KeyStep(25, 1410, VK_F2, true),
+        KeyStep(25, 1411, VK_F2, false),
+        WaitingKeyStep(25, 1650, 'B', true),
+        WaitingKeyStep(25, 1905, VK_ESCAPE, true),
+        KeyStep(26, 1925, 'Q', true),
     };
 }
 
@@ -264,11 +293,7 @@
 
 TEST_F(RecordReplay, AReplayedSessionSeesTheSameMessagesAtTheSameFramesAndTimes) {
     const std::string file = (dir / "session.txt").string();
-    // A failed ASSERT_TRUE leaves only the lambda, so RunProgram would still run the whole
-    // session, just without a recording.
-    const std::vector<Seen> recorded =
-        RunProgram(SessionOfEveryKindOfInput(), [&] { ASSERT_TRUE(platform::StartInputRecording(file)); });
-    platform::StopInputRecording();
+    const std::vector<Seen> recorded = RecordProgram(SessionOfEveryKindOfInput(), file);
 
     // The session really went through every kind of input.
     for (UINT m : {WM_LBUTTONDBLCLK, WM_CHAR, WM_MOUSEWHEEL, WM_ACTIVATEAPP, WM_CLOSE, WM_TIMER, WM_MOUSEMOVE})
@@ -294,8 +319,7 @@
 TEST_F(RecordReplay, ARecordingOfAReplayIsTheSameRecording) {
     const std::string first = (dir / "first.txt").string();
     const std::string second = (dir / "second.txt").string();
-    RunProgram(SessionOfEveryKindOfInput(), [&] { ASSERT_TRUE(platform::StartInputRecording(first)); });
-    platform::StopInputRecording();
+    RecordProgram(SessionOfEveryKindOfInput(), first);
     // Replay and recording run side by side, so events read from the first file must be recorded
     // just as device input is. Comparing whole files then covers header, frames, times and order
     // at once.
